Setting a material property always raises the material's version, even when the call stores the value that is already there. The version tells the renderer what has to be uploaded again, so a script that writes an unchanged colour or texture offset every frame makes the material look changed each time. Setting a float, vector or colour to the value it already holds should leave the version alone, as should clearing a texture slot already stored as empty. Setting a name for the first time must still count as a change, and so must setting a texture again.

The version of a material exists so that a reader can compare two numbers instead of comparing all the properties. That only helps if the number stays still while the material does. At present setFloat, setVector, setColor and setTexture each write into props_ and then call touch() without any condition, and the comment above setFloat says openly that an equal value still raises the version. The number therefore counts calls rather than changes.

This matters because some callers write on a schedule and not on a change. The tank chain animation, for example, reads the main texture offset of a material and writes one back through setMainTextureOffset. Whenever such a script writes the offset that is already stored, the material looks new to the front-end, which probably uploads it again for nothing.

Take a material at version 7 that stores "_Cutoff" as 0.5. Today setFloat("_Cutoff", 0.5f) stores 0.5 over 0.5 and leaves the version at 8, and ten such calls leave it at 17. With the comparison in place the call returns before the write and the version stays 7, however often it is repeated. Setting 0.6 still writes the value and gives version 8.

The comparison has to distinguish a name that holds a value from a name that was never set. If I compared against getFloat, an unset name would read as the fallback 0, and setFloat("_Cutoff", 0.f) on a fresh material would be dropped. That would be wrong, because hasProperty is meant to answer true after such a call. So I ask props_ for the optional that findFloat and findVector return, and an empty optional never matches. The first set of a name always stores it and raises the version, even when the value equals the fallback.

I compare floats by their bits and not with ==. With ==, 0.0 and -0.0 are equal, so a change from one to the other would be dropped and the getter would return the old sign. NaN has the opposite problem: it never equals itself, so setting the same NaN every frame would raise the version every frame. std::bit_cast to a 32-bit integer handles both cases, and a vector is unchanged only if all four components are.

A tolerance would be a worse choice. A slow fade can move a colour by a very small step per frame, and if such steps were treated as equal, the stored value would never move at all. Only an exact repeat is safe to ignore.

Colours live in the vector table, so setColor does not need a comparison of its own. It can convert with toVec4 and call setVector on the material, which checks, stores and raises the version once. A side effect that I want is that the two names for the same four numbers agree: setting the vector (1, 0, 0, 1) and then the colour red under the same name counts as one change and not two.

Textures need more care. Comparing the pointers looks like the obvious equivalent, but a Texture has public wrap and filter members, and its own version is documented as growing when the pixels change. A caller that switches wrap to Clamp and sets the same texture again has no other signal to give, and ignoring that call could leave a stale sampler setting in the renderer. So setting a non-null texture keeps raising the version, even with the same pointer. The one case that is certainly idle is null over a stored null, since there is no texture whose settings could differ, and only that case returns early. Null on a name that was never set still stores the name and counts.

I considered putting the check into PropertyTable, where the existing lookup already finds the entry. Its setters return void, however, so the material would not learn whether anything changed without a different interface, and a property block uses the same table without having a version. Keeping the decision in Material costs a second map lookup when a value really changes, which is small next to an upload that is avoided.

The main texture setters need no new code. Both read the stored vector or the identity, replace two components and call setVector, and the two components that are carried over come back with the same bits. Setting the offset (0.5, 0) twice on a material without the property stores (1, 1, 0.5, 0) and raises the version once, where today it raises it twice. Setting the offset (0, 0) on such a material is still a change, because the property becomes known. I want the comments there to say this, since the behaviour comes from a function further up.

Assignment from another material stays as it is and calls touch() without comparing contents. Comparing three maps and a keyword set to save one version step on an occasional operation is not worth it, and the textures would raise the same question about wrap and filter. Since the setters will now behave differently from assignment, the comment on the operator should state that it does not compare. The summary at the top of the file also needs to say when the property setters raise the version.

A test should pin down that repeating a float, a vector, a colour and a main texture offset leaves version() alone, and that a different value raises it. It should also cover the first set of 0 on an unset name, null set twice on a texture slot, and the same non-null texture set twice, which must raise the version both times. A step from 0.0 to -0.0 and a repeated NaN are worth one check each. What still has to be confirmed is that no code sets an equal value on purpose to force an upload; given what the version is for, that is unlikely.

@@ -2,10 +2,16 @@
  * Stores named shader values and tells the renderer when they change. PropertyTable holds the
  * values in three maps, and both Material and MaterialPropertyBlock read and write through it.
  * Material adds a shader name, keywords and a version that its property, shader and keyword
- * setters raise through touch(). A property block keeps no version. Lookups return an optional in
- * the table and turn into a fallback value in the two classes above it.
+ * setters raise through touch(). Setting a float, vector or colour to the value it already holds
+ * leaves the version alone, so a script may write the same value every frame without causing an
+ * upload. A property block keeps no version. Lookups return an optional in the table and turn
+ * into a fallback value in the two classes above it.
  */
 #include "platform/render/Material.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace hw {
 
@@ -64,6 +70,27 @@
 
 // ---- Material ----
 
+namespace {
+
+// Compares bits instead of using ==, which would take -0 for 0 and drop that change, and would
+// see a NaN set again as a new value every time.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool sameBits(const Vec4& a, const Vec4& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+// Whether a lookup found exactly this value. A name that was never set holds nothing, so its
+// first value always counts as a change, even one equal to the getters' fallback.
+template <typename T>
+bool holds(const std::optional<T>& stored, const T& v) {
+    return stored && sameBits(*stored, v);
+}
+
+}  // namespace
+
 Material::Material(std::string name, std::string shader)
     : name_(std::move(name)), shader_(std::move(shader)) {}
 
@@ -73,7 +100,8 @@
 
 // Raises this object's own version instead of copying the other's. If both stood at 3, a copied
 // number would hide the change from whoever compares versions. Assigning a material to itself
-// changes nothing.
+// changes nothing. Unlike the property setters, this does not compare the contents: assigning
+// another material raises the version even if both hold the same values.
 Material& Material::operator=(const Material& other) {
     if (this != &other) {
         name_ = other.name_;
@@ -92,24 +120,32 @@
     touch();
 }
 
-// The value is not compared with the old one, so setting an equal value still raises the version;
-// the other property setters do the same.
+// Setting the value that is already stored does not raise the version. Only an exact repeat is
+// skipped: with a tolerance, a slow fade in tiny steps would never move.
 void Material::setFloat(std::string_view name, float v) {
+    if (holds(props_.findFloat(name), v)) return;
     props_.setFloat(name, v);
     touch();
 }
 
 void Material::setVector(std::string_view name, const Vec4& v) {
+    if (holds(props_.findVector(name), v)) return;
     props_.setVector(name, v);
     touch();
 }
 
+// Colours share the vector table, so setVector() compares, stores and raises the version.
 void Material::setColor(std::string_view name, const Color& c) {
-    props_.setColor(name, c);
-    touch();
-}
-
+    setVector(name, toVec4(c));
+}
+
+// Setting the same texture again does raise the version: its wrap or filter may have changed, and
+// Texture::version() counts only the pixels. Clearing a slot already stored as null does not.
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> t) {
+    if (!t) {
+        const auto stored = props_.findTexture(name);
+        if (stored && !*stored) return;
+    }
     props_.setTexture(name, std::move(t));
     touch();
 }
@@ -149,7 +185,9 @@
 }
 
 // Offset and scale share one vector, so the scale is read and written back. On a material without
-// the property, an offset of (0.5, 0) stores (1, 1, 0.5, 0).
+// the property, an offset of (0.5, 0) stores (1, 1, 0.5, 0). setVector() sees an offset that is
+// already stored and leaves the version alone; an offset of (0, 0) on a material without the
+// property is still a change, because the name becomes known.
 void Material::setMainTextureOffset(const Vec2& offset) {
     const Vec4 st = getVector(prop::kMainTexST, kIdentityST);
     setVector(prop::kMainTexST, {st.x, st.y, offset.x, offset.y});
@@ -160,7 +198,8 @@
     return {st.x, st.y};
 }
 
-// The mirror case: the offset in z and w is carried over.
+// The mirror case: the offset in z and w is carried over, and a scale that is already stored
+// leaves the version alone.
 void Material::setMainTextureScale(const Vec2& scale) {
     const Vec4 st = getVector(prop::kMainTexST, kIdentityST);
     setVector(prop::kMainTexST, {scale.x, scale.y, st.z, st.w});
